When the safe-box file has a bad line, Load fails and loads nothing, but the request handler only logs this and carries on. The next Save then replaces the file with whatever accounts are in memory, so one typing slip in a hand-edited file costs every user their silver and password. Before Save replaces a file that Load would refuse for a bad line, it should keep a copy of it beside the original, without overwriting copies kept earlier. If the existing file cannot be read, or the copy cannot be made, Save should return false and leave the file alone.

Save currently has one condition: with an empty path_ it reports success, otherwise it hands the output of Format to write_file_atomic. It never looks at what is already on disk. That is fine as long as the file holds the same accounts as the map, but nothing in Save makes sure of that. The comment at the top warns about calling Save before Load, yet a Load that was called and failed leaves the store in much the same position.

The failure is easy to reach from the code. Load returns false when read_file gives nothing or when Parse refuses a line, and Parse replaces the accounts only after it has checked the whole file. The request handler logs "safe boxes not read" and continues with the same store. The server's start-up also tries a Load and probably stops on an error, but that does not cover a file that is damaged while the server is running. In either case the next change to a box calls Save, and the text that somebody could have repaired is gone.

Take a file with the two lines "7 500 12345678" and "8 12x". Number refuses 12x because from_chars stops before the x, so Load fails and a fresh store stays empty. If user 9 then puts in 100 silver, the present Save writes a file with user 9 alone, and the 500 silver of user 7 is lost. With the new Save, the same call first finds that the text does not parse, writes both lines unchanged to a file with the suffix .bad1, and only then replaces the original. If the file holds just "7 500 12345678", it parses, no copy is made, and write_file_atomic gets the result of Format as it does today.

I considered remembering in Load that it had failed and making Save refuse from then on. That needs a new member in the class, and it would stop all saving until a restart, so the changes made in the meantime would be lost instead. It would also miss a file that goes bad after a successful Load. Checking the file at the moment it is about to be replaced covers both situations and needs no extra state, so Save can stay const. The price is one read and one parse for each Save, which is small for a text file of at most 1 MiB.

Renaming the bad file out of the way would be shorter than copying it. However, if the write after the rename failed, for example on a full disk, there would be no file at the expected path, and the next Load would treat that as an empty store and succeed. With a copy, the original stays in place until write_file_atomic replaces it, and that function already promises readers either the old file or the new one.

The copies need some care with their names. A second bad file must not overwrite the copy of the first, so KeepCopy takes the first free number from 1 to kMaxCopies. If a copy succeeds but the following write fails, the original is still bad and the next Save arrives with the same text. KeepCopy therefore accepts an existing copy with identical bytes instead of making another. When all 99 numbers are taken by different texts it returns false, and so does Save.

A file that exists but cannot be read is a separate case, because there is no text to copy. Save returns false there and leaves it untouched, and the handler already logs a false result as "safe boxes not written". This includes a file larger than kMaxFileBytes, which Load refuses as well. One consequence is that a store which itself grew past 1 MiB would stop being saved, where today it keeps being written but cannot be loaded after a restart. For the users of a local table I accept that.

Load and Save must agree on what counts as readable, so the read and its limit move into ReadText, which both of them use. Load keeps its "cannot read" message and its early success for a missing file. In Save, Parse fills a throwaway map, so the check cannot disturb accounts_. This relies on Save never writing a line that Parse refuses, which holds if callers store only valid ids, amounts and passwords; that still has to be checked, because otherwise Save would keep copies of its own output.

A test should write a file with a bad line, let Load fail, change an account and call Save. It should then find the old bytes in the .bad1 file and the new account in the main file. Breaking the file again with different text should produce .bad2 and leave .bad1 as it was. With simulate_full_disk on the folder, Save should return false and the bad file should keep its bytes. Saving over a good file, or where no file exists, should leave no copy behind.

@@ -2,7 +2,9 @@
  * Reads and writes the safe-box accounts as lines of text. Load passes the file to Parse, which
  * checks each line and builds the whole map before replacing the accounts; Save writes what Format
  * makes of that map. Load has to come before the first Save, which would otherwise replace the
- * file with the accounts in memory alone.
+ * file with the accounts in memory alone. A file that Parse refuses is not in memory either, so
+ * Save copies it beside itself before replacing it, and its accounts can still be put right by
+ * hand.
  */
 #include "tools/game_server/safe_box_store.h"
 
@@ -14,12 +16,39 @@
 namespace game_server {
 namespace {
 
+// The largest file that is read; Load and Save both take a larger one as unreadable.
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+// How many different bad files are kept beside the store before Save refuses to replace another.
+constexpr int kMaxCopies = 99;
+
 bool Number(std::string_view w, int64_t low, int64_t high, int64_t& out) {
   // The parse must use up the whole word, so 12x is refused although its digits read as 12; a
   // value too big for the type is an error too.
   const auto r = std::from_chars(w.data(), w.data() + w.size(), out);
   return !w.empty() && r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= low &&
          out <= high;
+}
+
+bool ReadText(const std::string& path, std::string& out) {
+  const auto bytes = plat::fs::read_file(path, kMaxFileBytes);
+  if (!bytes) return false;
+  out.assign(bytes->begin(), bytes->end());
+  return true;
+}
+
+// Writes `text`, the content of the bad file at `path`, to the first free name of <path>.bad1,
+// <path>.bad2 and so on. False when it cannot be written or every name is taken.
+bool KeepCopy(const std::string& path, const std::string& text) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string name = path + ".bad" + std::to_string(n);
+    if (!plat::fs::exists(name)) return plat::fs::write_file_atomic(name, text);
+    // The same text is here already when an earlier Save made the copy but could not go on to
+    // replace the file.
+    std::string kept;
+    if (ReadText(name, kept) && kept == text) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +90,12 @@
 
 bool CSafeBoxStore::Load(std::string& error) {
   if (path_.empty() || !plat::fs::exists(path_)) return true;
-  const auto bytes = plat::fs::read_file(path_, 1u << 20);
-  if (!bytes) {
+  std::string text;
+  if (!ReadText(path_, text)) {
     error = "cannot read " + path_;
     return false;
   }
-  return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-               accounts_, error);
+  return Parse(text, accounts_, error);
 }
 
 // The challenge and the wrong answers are not written, so they start from 0 after a restart. The
@@ -82,6 +110,17 @@
   return s;
 }
 
-bool CSafeBoxStore::Save() const { return path_.empty() || plat::fs::write_file_atomic(path_, Format()); }
+// The file is checked at every Save and not only after a failed Load, since it can also be
+// spoilt by hand while the server runs. One that cannot be read or copied is left as it is.
+bool CSafeBoxStore::Save() const {
+  if (path_.empty()) return true;
+  if (plat::fs::exists(path_)) {
+    std::string text, error;
+    if (!ReadText(path_, text)) return false;
+    std::map<int32_t, SafeBoxAccount> unused;
+    if (!Parse(text, unused, error) && !KeepCopy(path_, text)) return false;
+  }
+  return plat::fs::write_file_atomic(path_, Format());
+}
 
 }  // namespace game_server
